The survey tests for `CTwistProfile::FromSurvey` check each station's depth and running sum, but not the twist of its own interval, nor the smallest and largest twist. A profile with a wrong `dTwist`, `m_dMinTwist` or `m_dMaxTwist` would still pass, although plots rely on these values. The tests should pin them down for every survey that yields a profile, including surveys without stations and a survey whose readings are all negative. A failed check of the cumulative range should also name the survey case it belongs to, as the neighbouring checks do.

The table test builds a survey for each case, runs `FromSurvey` and compares the result with expected values. For each station it compares `dDepth` and `dCumulative`, and afterwards it compares `m_dMinCumulative` and `m_dMaxCumulative`. A station also carries `dTwist`, and the profile carries `m_dMinTwist` and `m_dMaxTwist`, but the test reads none of these three. Its verdict is therefore too generous: it accepts a profile whose per-interval values are wrong as long as the sums are right.

The two ranges follow different rules, which makes the gap matter. The cumulative range includes the 0 at the top of the casing, and the test reproduces that by pushing 0.0 onto the expected sums. `TwistProfile.h` documents the twist range as holding only the stations' values, with 0 to 0 when there are no stations. Treating both ranges alike would be an easy mistake in the implementation, and a plot scaled from the wrong range would be misleading.

The case "two slots above" shows the difference. Its readings are 0, 0, 1, 2, 3 and its top offset is 4.0, so the stations lie at 6, 8 and 10 with sums 1, 3 and 6. The cumulative range is 0 to 6, while the twist range should be 1 to 3. If `m_dMinTwist` came back as 0, the present checks would all pass. With the new checks the expected minimum is 1, so that result fails under the case's name. The same case also catches a `dTwist` taken from the station's position instead of its slot, because the first station would then report 0 instead of 1.

No present case catches the opposite mistake, a maximum that wrongly starts at 0, because each case with stations has a positive reading. I therefore add a survey with readings -1, -2 and -3 at depths 2, 4 and 6. Its sums are -1, -3 and -6, so the cumulative range is -6 to 0, but the twist range is -3 to -1. Here 0 is the correct upper bound for the sums and an incorrect one for the twists, which separates the two rules clearly.

I give each case an explicit list of expected twists. Taking differences of the expected sums would need no new column, but it would make the expectation a calculation that the reader has to repeat. Comparing with the input readings directly does not work either, because slots above the top offset and unreadable readings give no station. In "unreadable values left out" the input is 1, NaN, 2 and infinity, while the stations carry only 1 and 2. An explicit list states that outcome plainly. The extra column makes several rows too long, so I put the inputs on one line and the expected values on the next throughout the table.

Cases without stations need care, since `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. "offset below every reading" and "count below zero" both have an empty list. For them I put a single 0.0 into the copy used for the range, which matches the documented 0 to 0. I must not do that when stations exist, or the test would repeat the very mistake it is meant to catch.

I compare `dTwist` and the twist range exactly. The finite readings are small whole numbers, which a double represents exactly, and the twist of an interval involves no summing. The sums keep their `EXPECT_DOUBLE_EQ` comparison. The comment beside it speaks only of depths and sums, so it has to mention twists too, and the description at the top of the file has to list the additional checks.

The two cumulative range checks also lack the `<< c.what` that the deepest-depth check just above them has. When one fails inside the loop, the message gives two numbers but not the survey. With two ranges to tell apart I want all four range checks to name their case. The expected values follow from the documented rules and the sums already in the table, so the program should pass as it stands, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests how CTwistProfile::FromSurvey turns a spiral survey into stations that carry a running
  * twist sum. Each case builds a CPlotDataObj through MakeSpiral, then sets a top offset and may
  * override the reading count. It then checks the status, top depth, unreadable count, each
- * station's depth and sum, the deepest depth and the cumulative range. The second test breaks one
- * input of a valid survey at a time and expects the matching status with no stations.
+ * station's depth, twist and sum, the deepest depth, and the ranges of the twist and of the sum.
+ * The second test breaks one input of a valid survey at a time and expects the matching status
+ * with no stations.
  */
 #include "survey/PlotDataObj.h"
 #include "survey/TwistProfile.h"
@@ -40,18 +41,29 @@
         std::vector<double> twist;
         int readingCount; // -1 keeps the count the readings gave
         double topDepth;
-        std::vector<double> depths, cumulative;
+        std::vector<double> depths, stationTwists, cumulative;
         int unreadable;
     } cases[] = {
-        {"from the top", -6.0, 0.0, {1.0, -2.0, 2.0}, -1, 0.0, {2, 4, 6}, {1, -1, 1}, 0},
-        {"two slots above", 10.0, 4.0, {0, 0, 1, 2, 3}, -1, 4.0, {6, 8, 10}, {1, 3, 6}, 0},
-        {"offset between slots", 10.0, 3.0, {0, 0, 1, 2}, -1, 4.0, {6, 8}, {1, 3}, 0},
-        {"offset below every reading", 10.0, 9.0, {1, 2}, -1, 9.0, {}, {}, 0},
-        {"offset not a number", 4.0, kNan, {1, 2}, -1, 0.0, {2, 4}, {1, 3}, 0},
+        {"from the top", -6.0, 0.0, {1.0, -2.0, 2.0}, -1,
+         0.0, {2, 4, 6}, {1, -2, 2}, {1, -1, 1}, 0},
+        // Every twist is below 0, so 0 bounds the sums but not the twists.
+        {"all twists negative", 6.0, 0.0, {-1, -2, -3}, -1,
+         0.0, {2, 4, 6}, {-1, -2, -3}, {-1, -3, -6}, 0},
+        {"two slots above", 10.0, 4.0, {0, 0, 1, 2, 3}, -1,
+         4.0, {6, 8, 10}, {1, 2, 3}, {1, 3, 6}, 0},
+        {"offset between slots", 10.0, 3.0, {0, 0, 1, 2}, -1,
+         4.0, {6, 8}, {1, 2}, {1, 3}, 0},
+        {"offset below every reading", 10.0, 9.0, {1, 2}, -1,
+         9.0, {}, {}, {}, 0},
+        {"offset not a number", 4.0, kNan, {1, 2}, -1,
+         0.0, {2, 4}, {1, 2}, {1, 3}, 0},
         // The grid holds 3 slots: a count beyond it must not read past them.
-        {"count beyond the grid", 4.0, 0.0, {1, 1, 1}, 1000, 0.0, {2, 4, 6}, {1, 2, 3}, 0},
-        {"count below zero", 4.0, 0.0, {1, 1}, -7, 0.0, {}, {}, 0},
-        {"unreadable values left out", 8.0, 0.0, {1, kNan, 2, inf}, -1, 0.0, {2, 6}, {1, 3}, 2},
+        {"count beyond the grid", 4.0, 0.0, {1, 1, 1}, 1000,
+         0.0, {2, 4, 6}, {1, 1, 1}, {1, 2, 3}, 0},
+        {"count below zero", 4.0, 0.0, {1, 1}, -7,
+         0.0, {}, {}, {}, 0},
+        {"unreadable values left out", 8.0, 0.0, {1, kNan, 2, inf}, -1,
+         0.0, {2, 6}, {1, 2}, {1, 3}, 2},
     };
     for (const auto& c : cases) {
         CPlotDataObj data;
@@ -69,7 +81,8 @@
         ASSERT_EQ(profile.m_stations.size(), c.depths.size()) << c.what;
         for (size_t i = 0; i < c.depths.size(); ++i) {
             EXPECT_EQ(profile.m_stations[i].dDepth, c.depths[i]) << c.what << " " << i;
-            // Depths are compared exactly, but sums are compared within double rounding.
+            EXPECT_EQ(profile.m_stations[i].dTwist, c.stationTwists[i]) << c.what << " " << i;
+            // Depths and twists are compared exactly, but sums within double rounding.
             EXPECT_DOUBLE_EQ(profile.m_stations[i].dCumulative, c.cumulative[i]) << c.what;
         }
         // With no stations, the deepest depth falls back to the top depth.
@@ -77,8 +90,15 @@
         // The cumulative range holds the 0 at the top.
         std::vector<double> sums = c.cumulative;
         sums.push_back(0.0);
-        EXPECT_EQ(profile.m_dMinCumulative, *std::min_element(sums.begin(), sums.end()));
-        EXPECT_EQ(profile.m_dMaxCumulative, *std::max_element(sums.begin(), sums.end()));
+        EXPECT_EQ(profile.m_dMinCumulative, *std::min_element(sums.begin(), sums.end())) << c.what;
+        EXPECT_EQ(profile.m_dMaxCumulative, *std::max_element(sums.begin(), sums.end())) << c.what;
+        // The twist range holds only the stations' values; without stations it is 0 to 0.
+        std::vector<double> twists = c.stationTwists;
+        if (twists.empty()) {
+            twists.push_back(0.0);
+        }
+        EXPECT_EQ(profile.m_dMinTwist, *std::min_element(twists.begin(), twists.end())) << c.what;
+        EXPECT_EQ(profile.m_dMaxTwist, *std::max_element(twists.begin(), twists.end())) << c.what;
     }
 }
 
